The batch list cannot name a file whose path contains a space. The fields are split at whitespace, so such a line is rejected as bad or read as the wrong files, although the single-file form takes the same path without trouble. Let a list line put either path in double quotes, with a doubled quote standing for a literal one and backslashes left alone. Malformed quoting should be reported as a bad list line. Unquoted paths must work as before, except that a leading double quote now starts a quoted path. Describe the syntax in the header comment and usage output.

The batch loop reads a line with `fields >> in >> out >> w >> h`. Extraction into a `std::string` stops at whitespace, so a space inside a path ends the field early and there is no way to write it differently. The single-file form does not have this limit, because it hands `argv[1]` and `argv[2]` to `renderOne` as they arrive and the shell has already dealt with quoting. The two forms therefore accept different sets of files, and only the batch form has the gap.

Take the line `art/big ship.svg out/ship.png 64 64`. At present `in` becomes `art/big`, `out` becomes `ship.svg`, and reading `w` from `out/ship.png` fails, so the line is reported as bad. Adding quotes does not help: with `"art/big ship.svg" out/ship.png 64 64`, `in` becomes `"art/big` with the quote still attached, and the number fails in the same place. A less lucky line such as `art/logo v2 32 32.svg out/l.png 64 64` even parses, with `in` as `art/logo`, `out` as `v2` and both sizes as 32, because integer extraction stops at the dot. The tool then looks for a file that nobody meant.

I want quoting that is optional for each path, so that a list without quotes keeps its meaning. A small helper, `readPath`, skips leading whitespace and peeks at the next character. If that is not a double quote, it uses the same `>>` extraction as today. If it is a quote, the helper collects characters up to the closing one. With that, the quoted line above gives `in` as `art/big ship.svg`, `out` as `out/ship.png` and 64 for both sizes.

The obvious alternative is `std::quoted` from the standard library. By default it treats a backslash as an escape character, so `"art\big ship.svg"` would lose its backslash, which is a nasty surprise for anyone with Windows paths. It also needs C++14, and I would have to check that the build allows that. Splitting on tabs or another separator is worse, because it would break lists that separate their fields with spaces. A doubled quote for a literal quote is a familiar convention and leaves the backslash as an ordinary character.

Malformed quoting has to fail instead of being guessed at. An unclosed quote runs to the end of the line and returns false. An empty pair of quotes names no file, so it returns false too. Text glued to the closing quote, as in `"a b"c.svg`, is most likely a typing slip, so I require whitespace after the closing quote. The end of the line at that point is also a failure, which is right because the sizes must still follow. `std::isspace` is defined for `EOF` and returns zero there, so a single test covers both cases.

These failures all go through the existing branch, which prints `bad list line` with the whole line, adds to `failures` and continues with the next line. I keep that message as it is: it already shows the text that needs correcting. The sizes are still read with `>>` after the two paths, so number handling does not change.

One compatibility point is real. An unquoted path that starts with a double quote is accepted today, and now that character opens a quoted path. Such a file can still be listed by quoting it and doubling its own quote, so `"""odd.svg"` means `"odd.svg`. A quote later in an unquoted path stays an ordinary character. I think this cost is small, but the header comment should state the rule, and the usage output should mention the quotes, since people look there first.

A test should pin down an unquoted line, a line with only the input quoted, and one with only the output quoted. It should also cover a doubled quote and a backslash inside quotes. For failures, an unclosed quote, an empty pair and text directly after the closing quote should each give a bad list line, and a good line after them should still be rendered.

@@ -1,10 +1,14 @@
 // svgrender: rasterises SVG files to PNG through SDL2_image, the loader the game itself uses.
 // Usage: svgrender <in.svg> <out.png> <width> <height>
 //        svgrender --batch <list.txt>   (each line: in.svg out.png width height)
+// In a list, a path with spaces goes in double quotes: "big ship.svg" ship.png 64 64
+// Inside the quotes "" stands for one quote, and a backslash is an ordinary character.
+// A path that itself starts with a quote must be written in quotes.
 // A width or height of 0 keeps the aspect ratio.  Exit code is non-zero if any file failed.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,31 @@
     return ok;
 }
 
+// Takes the next path from a batch line: a bare word, or text in double quotes that may hold spaces.
+// Returns false if no path is left, or if the quotes are empty, unclosed or run into other text.
+bool readPath(std::istringstream& fields, std::string& path) {
+    fields >> std::ws;
+    if (fields.peek() != '"') return static_cast<bool>(fields >> path);
+    fields.get();
+    path.clear();
+    char c;
+    while (fields.get(c)) {
+        if (c != '"') {
+            path += c;
+            continue;
+        }
+        const int next = fields.peek();
+        if (next != '"') {
+            // Closing quote: more fields always follow a path, so whitespace must come next.
+            return !path.empty() && std::isspace(next) != 0;
+        }
+        // A doubled quote stands for one quote in the path.
+        fields.get();
+        path += '"';
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +81,7 @@
             std::istringstream fields(line);
             std::string in, out;
             int w = 0, h = 0;
-            if (!(fields >> in >> out >> w >> h)) {
+            if (!readPath(fields, in) || !readPath(fields, out) || !(fields >> w >> h)) {
                 std::fprintf(stderr, "svgrender: bad list line: %s\n", line.c_str());
                 ++failures;
                 continue;
@@ -63,6 +92,7 @@
         if (!renderOne(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]))) ++failures;
     } else {
         std::fprintf(stderr, "usage: svgrender in.svg out.png width height | svgrender --batch list.txt\n");
+        std::fprintf(stderr, "list line: in.svg out.png width height (put \"double quotes\" around a path with spaces)\n");
         return 2;
     }
     IMG_Quit();
